A hyphenate call can fail with std::bad_alloc just because there is no memory for the hyphenator's break plan. The plan is only a speed-up: the fold, the dictionary and the index are already built by then, and they are enough to find the exact breaks. A program that is short of memory therefore loses a word it could still have hyphenated. Hyphenating should give the same breaks when the plan cannot be made, and a later call should try to make it again. prepare should still report the failure to its caller.

When the index has a score window and the minima are ordinary, collectBreaksInFull asks planOf for the plan before it scores a single boundary. The comment on planOf says that it throws std::bad_alloc when there is no memory for the plan's letter table. Nothing around that call catches the exception, so it leaves collectBreaksInFull and the word gets no answer.

That failure is unnecessary. By the time planOf is called, the index is in hand, the dictionary has been consulted and the fold's table is available. The plan gathers these components for speed and adds no knowledge of its own. The same branch already runs without a plan for a function fold: it takes foldedWord as the letters and index.identityLetters() as the letter map.

The public header treats the full index as optional in the same sense: if its build fails, lookups keep walking the trie, exactly but more slowly, and the build is tried again later. For hyphenate it promises to pass on failures of the folding function and of deferred components. A plan that could not be allocated is neither of those, so swallowing that failure inside a hyphenate call fits the contract better than letting it out.

The present branch cannot simply treat a null plan as permission to go on, because a null plan currently implies that the word is folded already. That holds for a function fold, but not for a table fold, where the whole folded word is only made where something reads it. If I only caught the exception and left the selection as it is, foldedWord could still be empty, and the walk would be given an empty word. The path without a plan therefore has to call foldedWhole(), which folds the word if that has not happened yet and returns the existing view if it has.

Folding at that point needs no further memory. The folded buffer is a ScratchBuffer created with n elements near the top of collectBreaksInFull, before the dictionary or the plan is touched. I say so in the comment there, because the fallback depends on it: a recovery from a failed allocation that had to allocate again would be much less useful.

I put the catch in a small function, planForWord, which calls planOf and returns null on std::bad_alloc. Catching inside planOf itself would be shorter, but prepare calls planOf too, and prepare is documented to pass on a failure to build the rest. A caller of prepare asks for the plan explicitly, so silently leaving it unmade would break that promise. With two functions, each caller gets the behaviour it needs.

planForWord catches only std::bad_alloc, not everything. The comment on planOf names that exception as the one it throws, and a broader catch could hide a defect that has nothing to do with memory. For a function fold, planOf returns null without throwing, so both reasons for having no plan reach the caller as the same null pointer and are handled the same way.

The walk itself now sits in windowBreaks, which takes the word, the letter map and the two minima. The branch then has two plain outcomes: the original word with plan->letters(), or the folded word with index.identityLetters(). Keeping the walk inline would mean choosing letters and letterMap through two conditional expressions, one of which would have to fold the word as a side effect. I prefer to have the pairing of word and letter map visible in each call, since a mismatch between them would give wrong breaks without any error.

The two pairings give the same letter codes. The plan's table holds the code of the folded character, while the identity letters give the code of a character that is folded already. Reading "Hyphenation" through the plan, or "hyphenation" through the identity map, therefore feeds the automaton the same sequence, and the boundary scores agree.

As an example, take a table fold that lowercases, minima of 2 and 3, and the 11-character word "Hyphenation", which the dictionary does not hold. If the letter table cannot be allocated, the present code throws std::bad_alloc and returns no breaks. In the new code planForWord returns null, foldedWhole() yields "hyphenation", and windowBreaks looks for breaks from 2 up to but not including 11 + 1 - 3, which is 9. Those are the bounds that apply when the plan exists, so the result is the same.

A word longer than longestMaskedWord() takes the byte window instead of the mask. With the same minima, a word of 100 characters has begin 2 and end 98 on either path, and the loop still stores p first and advances count by the low bit of the score. That branch may allocate its own score buffer, because the window's capacity can exceed the 128 bytes held inline. Such a failure still reaches the caller, and rightly so, since without that buffer this walk has nowhere to put the scores.

While memory stays short, every word that comes this way tries to make the plan again. That costs a failed allocation per word, but the results stay exact, and the plan appears as soon as there is room for it. Spacing the attempts out would need a counter kept with the plan slot, which is defined in another header, and I don't think a condition this rare justifies the extra state.

In prepare only the comment changes. It now states that this call lets the failure out, in contrast to a hyphenate call, so that nobody later swaps in planForWord for the sake of uniformity. The only difference a caller can notice is that hyphenate returns pieces where it used to throw because the plan could not be allocated.

A test should replace the allocator so that only the plan's allocation fails, then hyphenate a mixed-case word with a table fold and compare the pieces with those of an undisturbed hyphenator. It should cover a short word and one past longestMaskedWord(), and an identity fold as well. It should also check that prepare still throws std::bad_alloc under the same failure and succeeds once memory is back. It remains to be checked whether any existing allocation-failure test expects hyphenate to throw at this exact point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 
 #include "core/BreakPlan.hpp"
 #include "core/Breaks.hpp"
@@ -101,6 +102,34 @@
   return count;
 }
 
+// Writes the breaks of `word`, whose characters are read through `letters`,
+// to `breaks` and returns their number. For an index with a score window,
+// ordinary minima (see hasOrdinaryMinima) and a word of n >= L + R
+// characters: the breaks lie at 1 <= max(L, 1) <= p < n + 1 - R <= n, where
+// the combined list always reaches, so its length is not needed.
+//
+// `word` and `letters` go together: the word as it came with letters that
+// fold (a plan's), or the folded word with the index's identity letters.
+std::size_t windowBreaks(const PatternIndex& index, std::u32string_view word,
+                         PatternIndex::LetterMap letters, std::size_t leftMin,
+                         std::size_t rightMin, std::size_t* breaks) {
+  const std::size_t n = word.size();
+  const std::size_t begin = std::max<std::size_t>(leftMin, 1);
+  if (n <= PatternIndex::longestMaskedWord()) {
+    // Only the breaks are visited, not every boundary.
+    return writeBits(BreakPlan::maskedBreaks(index, word, letters, begin, rightMin), breaks);
+  }
+  const std::size_t end = n + 1 - rightMin;
+  ScratchBuffer<std::uint8_t, 128> buffer(PatternIndex::windowCapacityFor(n));
+  const std::uint8_t* boundaries = index.scoreByWindow(word, buffer.data(), letters);
+  std::size_t count = 0;
+  for (std::size_t p = begin; p < end; ++p) {
+    breaks[count] = p;  // kept only where the score is odd: no branch on it
+    count += boundaries[p + 1] & 1u;
+  }
+  return count;
+}
+
 // Whether the minima are those of any real hyphenator: 0 <= L, 1 <= R,
 // both at most kOrdinaryMinimum.
 bool hasOrdinaryMinima(const Hyphenator& h) noexcept {
@@ -112,7 +141,9 @@
 // hyphenator whose `index`, the one that hyphenates the word, has a score
 // window, and whose minima are ordinary (0 <= L, 1 <= R, both at most
 // kOrdinaryMinimum); `table` is the fold's table, null for the identity.
-// Throws std::bad_alloc when there is no memory for the plan's letter table.
+// Throws std::bad_alloc when there is no memory for the plan's letter table,
+// and the next call tries again: prepare passes that failure on, while a
+// hyphenate call does without the plan (see planForWord).
 const BreakPlan* planOf(const Hyphenator& h, const PatternIndex& index,
                         const ExceptionTable* exceptions, const CodePointMap* table) {
   const BreakPlanSlot& slot = HyphenatorAccess::planSlot(h);
@@ -131,6 +162,20 @@
   });
 }
 
+// planOf for a hyphenate call: null as well when there is no memory for the
+// plan. A plan only saves time. What it gathers is all built by now, and a
+// word folded up front finds the same breaks through the index's own
+// letters, so the want of a plan is no reason to fail the word. The next
+// call that comes here tries to make the plan again.
+const BreakPlan* planForWord(const Hyphenator& h, const PatternIndex& index,
+                             const ExceptionTable* exceptions, const CodePointMap* table) {
+  try {
+    return planOf(h, index, exceptions, table);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // collectBreaks for every word the plan does not answer alone.
 std::size_t collectBreaksInFull(const Hyphenator& h, std::u32string_view word,
                                 std::size_t* breaks) {
@@ -141,7 +186,10 @@
 
   // A table fold is applied where each character is used: to the first and
   // last for the dictionary's filter, inside the automaton's step for the
-  // patterns; the whole folded word is only made where something reads it.
+  // patterns; the whole folded word is only made where something reads it:
+  // the dictionary's lookup, the exact walk, and the window when there is no
+  // memory for a plan. Its buffer is made here, so that folding the word
+  // later allocates nothing.
   // Any other fold runs over the word once, up front.
   const CharFold& chars = hyphenatorChars(h);
   const CodePointMap* table = CharFoldAccess::table(chars);
@@ -182,29 +230,15 @@
   // Raw entry p is boundary p + 1 of the padded word, whose first and last
   // entries are not part of it.
   if (index.hasScoreWindow() && hasOrdinaryMinima(h)) {
-    // Every real hyphenator: breaks at 1 <= max(L, 1) <= p < n + 1 - R <= n,
-    // where the combined list always reaches, so its length is not needed.
-    // A table fold or the identity has a plan by now, whose letters fold;
-    // a function fold has folded the word already.
-    const BreakPlan* plan = planOf(h, index, exceptions, table);
-    const std::u32string_view letters = plan != nullptr ? word : foldedWord;
-    const PatternIndex::LetterMap letterMap =
-        plan != nullptr ? plan->letters() : index.identityLetters();
-    const std::size_t begin = std::max<std::size_t>(static_cast<std::size_t>(left), 1);
-    const std::size_t end = n + 1 - static_cast<std::size_t>(right);
-    if (n <= PatternIndex::longestMaskedWord()) {
-      // Only the breaks are visited, not every boundary.
-      return writeBits(BreakPlan::maskedBreaks(index, letters, letterMap, begin,
-                                               static_cast<std::size_t>(right)),
-                       breaks);
-    }
-    ScratchBuffer<std::uint8_t, 128> buffer(PatternIndex::windowCapacityFor(n));
-    const std::uint8_t* boundaries = index.scoreByWindow(letters, buffer.data(), letterMap);
-    for (std::size_t p = begin; p < end; ++p) {
-      breaks[count] = p;  // kept only where the score is odd: no branch on it
-      count += boundaries[p + 1] & 1u;
-    }
-    return count;
+    // Every real hyphenator. A table fold or the identity has a plan, whose
+    // letters fold, unless there is no memory for one.
+    const auto l = static_cast<std::size_t>(left), r = static_cast<std::size_t>(right);
+    if (const BreakPlan* plan = planForWord(h, index, exceptions, table)) {
+      return windowBreaks(index, word, plan->letters(), l, r, breaks);
+    }
+    // No plan: a function fold, which has folded the word already, or no
+    // memory, and then a table fold may have the word still to fold.
+    return windowBreaks(index, foldedWhole(), index.identityLetters(), l, r, breaks);
   }
   // Any other trie or minima: the exact walk.
   foldedWhole();
@@ -257,6 +291,8 @@
   const internal::StagedIndex& staged = nodes->lookupForm().index();
   staged.buildFull();
   // The plan, for the hyphenators that hyphenate by one (see collectBreaksInFull).
+  // A hyphenate call does without a plan there is no memory for; this call was
+  // asked to make it, so here the failure goes to the caller.
   const internal::PatternIndex& index = staged.current();
   if (index.hasScoreWindow() && internal::hasOrdinaryMinima(h)) {
     internal::planOf(h, index, exceptions, table);
